parse_public_key and verify_file each unpack the binary line of a minisign text by hand, with their own length check, comment and byte offsets, although both lines start with the same algorithm and key id fields. verify_file also carries two branches that differ only in how the signed message is obtained, one of them copying a hash from one container to another. Please have the shared layout described in one place and make verify_file shorter to follow. This is purely internal: accepted inputs, returned values, error texts and the order of the checks must stay as they are.

parse_public_key and verify_file both take lines[1], pass it to base64_decode, and then treat the result as a fixed record: two bytes for the algorithm, eight for the key id, and the rest for the key or the signature. Each function writes that record out for itself. One compares the size with 42 and copies from offsets 2 and 10. The other compares it with 74, compares the key id from offset 2 and points sig at offset 10. Each also needs a comment that explains its arithmetic.

The two descriptions agree today, so nothing is broken. The cost lies in reading and changing the code. To convince myself that an offset is safe, I have to find the matching size check in the same function and redo the sum, and I have to do that twice. The only real differences are the length of the last field and which second bytes are allowed, and both are buried among identical details.

The second awkward spot is how verify_file obtains the message. It declares an empty vector and then branches on prehashed. Each branch calls a function, tests the result, forwards the error and fills the vector. The prehashed branch additionally copies the hash with assign, because blake2b_of returns a std::array while crypto_sign_verify_detached is fed from a vector. Apart from that copy, the branches do the same thing, so the choice between them is really one expression.

For the record I want a small struct template, BinaryLine, whose parameter is the length of the last field, and a function, binary_line, that fills it. The function decodes the text, requires exactly 10 + N bytes and a leading 'E', and copies the three fields out. With N as crypto_sign_PUBLICKEYBYTES the required size is 42, and with crypto_sign_BYTES it is 74, so the present limits follow from one formula. Because N is a compile-time parameter, the key field has the same array type as public_key in MinisignKey, and parse_public_key can build its result directly from the two arrays.

A plain function that takes an expected size and returns the raw vector would be less code, but it would leave offsets 2 and 10 in both callers, and those offsets are what I want to write once. A struct that holds views into the decoded bytes would avoid a copy, but it would have to own the vector as well or risk dangling. Copying at most 64 bytes into an array is simpler, and its cost is negligible next to checking an Ed25519 signature.

The second algorithm byte should stay with the callers. A public key may only have 'd' there, and any other value gives the same "the public key is not a minisign Ed25519 key" text as a wrong length. A signature may have 'd' or 'D', and any other value gets its own text, "the signature's algorithm is unknown". If binary_line judged that byte, it would need either a list of allowed values or a richer error than nullopt. Returning the byte as algorithm keeps the shared part small and both messages exactly as they are.

Consider a signature line that decodes to 74 bytes starting with 'E' and 'x'. Today it passes the length and 'E' test, prehashed is false, and the next test returns the unknown-algorithm message. With the shared function, the size equals 10 + 64 and the first byte is 'E', so a value comes back with algorithm equal to 'x', and verify_file returns the same message. If the same line decodes to 73 bytes, today's size test refuses it as not a minisign signature. binary_line gives nullopt for it, and verify_file answers with that same text.

For a public key, take 42 bytes that start with 'E' and 'D'. The present condition refuses them because the second byte is not 'd'. Under the new code binary_line accepts the record, since 10 + 32 is 42, but parse_public_key still checks algorithm and returns the same failure. A line that is not Base64 at all makes base64_decode give no value, and that becomes nullopt before any byte is touched. The size comparison also comes before the read of the first byte, so an empty result is never indexed.

For the message, blake2b_of can return Result<std::vector<std::uint8_t>> and hold its hash in a vector of crypto_generichash_BYTES_MAX elements. The finalizing call already takes the pointer and the length from the container, so it needs no adjustment. The value that verify_file moves out of whole_file today is already a vector of bytes, so both calls fit one conditional expression, followed by a single error test. Only the chosen function runs, which means that a prehashed package is still not loaded whole by this step. The alternative of having the hash function write into a caller's buffer would need a separate error path, so I prefer the common return type.

The order of the failures matters, because it decides which message the user sees when several things are wrong. The key id comparison has to stay ahead of opening the package, so a signature from another key is reported as such even if the package cannot be read. Both sides of that comparison become arrays of eight bytes, so a plain inequality replaces std::equal with its offset. After it come the message, then the signature over the message, then the trusted comment, as now.

The signed comment is built from the 64 signature bytes followed by the comment text. It currently uses sig as a pointer and adds 64 to find the end. I plan to keep the name sig, but as a reference to the payload array, so begin and end supply the range and the length is not repeated. The record is a local of verify_file that lives until the function returns, so the reference is valid in both places that use it. The header comment also has to say that binary_line is now what unpacks the line and checks its length.

No caller should have to change: the release updater calls both functions with the signatures they keep, and existing tests already cover a key given as text and as Base64, good signatures, and refused ones. Those are the main safety net. If I were to pin down more, I would check the exact message for a 73-byte signature line, for an unknown second byte, and for a wrong key id combined with a missing package, since those cases fix the boundary between the shared function and its callers.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign key and signature texts and checks a package against them. Both kinds of text go
  * the same way: file_text undoes an outer Base64 layer, lines_of splits the result, and
- * base64_decode unpacks the binary line, whose length is checked before its offsets are used.
+ * binary_line unpacks the binary line, whose length it checks before it uses any offset.
  * verify_file checks the file first and the comment second, and returns the comment only when both
  * hold; comment_field picks single values out of such a comment.
  */
@@ -60,7 +60,31 @@
   return lines;
 }
 
-Result<std::array<std::uint8_t, crypto_generichash_BYTES_MAX>> blake2b_of(const std::filesystem::path& file) {
+// The layout that the binary lines of a key file and a signature file share: 2 bytes for the
+// algorithm, 8 for the key id and N for the key or the signature.
+template <std::size_t N>
+struct BinaryLine {
+  // The second algorithm byte; the first is always 'E'.
+  std::uint8_t algorithm = 0;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Gives nullopt unless the text is Base64 of exactly 10 + N bytes that begin with 'E': 42 bytes for
+// a key, 74 for a signature. The two kinds of text allow different second bytes, so the caller
+// judges the algorithm.
+template <std::size_t N>
+std::optional<BinaryLine<N>> binary_line(std::string_view text) {
+  const auto raw = base64_decode(text);
+  if (!raw || raw->size() != 10 + N || (*raw)[0] != 'E') return std::nullopt;
+  BinaryLine<N> line;
+  line.algorithm = (*raw)[1];
+  std::copy_n(raw->begin() + 2, line.key_id.size(), line.key_id.begin());
+  std::copy_n(raw->begin() + 10, line.payload.size(), line.payload.begin());
+  return line;
+}
+
+Result<std::vector<std::uint8_t>> blake2b_of(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return fail("cannot read the package");
   crypto_generichash_state state;
@@ -73,7 +97,7 @@
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
                               static_cast<unsigned long long>(in.gcount()));
   }
-  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+  std::vector<std::uint8_t> hash(crypto_generichash_BYTES_MAX);
   crypto_generichash_final(&state, hash.data(), hash.size());
   return hash;
 }
@@ -92,45 +116,28 @@
   if (sodium_init() < 0) return fail("libsodium cannot start");
   const auto lines = lines_of(file_text(text));
   if (lines.size() < 2) return fail("the public key is not a minisign public-key file");
-  const auto raw = base64_decode(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets 2 and
-  // 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return fail("the public key is not a minisign Ed25519 key");
-  }
-  MinisignKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.public_key.begin());
-  return key;
+  const auto line = binary_line<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!line || line->algorithm != 'd') return fail("the public key is not a minisign Ed25519 key");
+  return MinisignKey{line->key_id, line->payload};
 }
 
 Result<std::string> verify_file(const std::filesystem::path& file, std::string_view signature, const MinisignKey& key) {
   if (sodium_init() < 0) return fail("libsodium cannot start");
   const auto lines = lines_of(file_text(signature));
   if (lines.size() < 4 || !lines[2].starts_with(kCommentPrefix)) return fail("the signature is not a minisign signature");
-  const auto raw = base64_decode(lines[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature, which starts at
-  // offset 10.
-  if (!raw || raw->size() != 74 || (*raw)[0] != 'E') return fail("the signature is not a minisign signature");
-  const bool prehashed = (*raw)[1] == 'D';
-  if (!prehashed && (*raw)[1] != 'd') return fail("the signature's algorithm is unknown");
+  const auto line = binary_line<crypto_sign_BYTES>(lines[1]);
+  if (!line) return fail("the signature is not a minisign signature");
+  const bool prehashed = line->algorithm == 'D';
+  if (!prehashed && line->algorithm != 'd') return fail("the signature's algorithm is unknown");
   // The id proves nothing; it gives a clearer error than the failed signature check that a
   // different key would lead to.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), raw->begin() + 2)) {
+  if (line->key_id != key.key_id) {
     return fail("the signature was made with another key");
   }
-  const std::uint8_t* sig = raw->data() + 10;
-  std::vector<std::uint8_t> message;
-  if (prehashed) {
-    auto hash = blake2b_of(file);
-    if (!hash) return std::unexpected(hash.error());
-    message.assign(hash->begin(), hash->end());
-  } else {
-    auto bytes = whole_file(file);
-    if (!bytes) return std::unexpected(bytes.error());
-    message = std::move(*bytes);
-  }
-  if (crypto_sign_verify_detached(sig, message.data(), message.size(), key.public_key.data()) != 0) {
+  const auto& sig = line->payload;
+  const auto message = prehashed ? blake2b_of(file) : whole_file(file);
+  if (!message) return std::unexpected(message.error());
+  if (crypto_sign_verify_detached(sig.data(), message->data(), message->size(), key.public_key.data()) != 0) {
     return fail("the signature does not match the package");
   }
   const std::string comment = lines[2].substr(kCommentPrefix.size());
@@ -138,7 +145,7 @@
   if (!global || global->size() != 64) return fail("the signature's global signature is missing");
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // so a comment of 20 bytes makes a message of 84.
-  std::vector<std::uint8_t> signed_comment(sig, sig + 64);
+  std::vector<std::uint8_t> signed_comment(sig.begin(), sig.end());
   signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
   if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
                                   key.public_key.data()) != 0) {
